The encoder test says that whatever an encoder puts in the padding of a scan line shows right of the picture, but it never checks this. When a file's scan line is one byte wider than its picture, that column is exempt from the closing check, so a wrong value there goes unnoticed. The test should hold the padding column to what the file really contains, while still requiring zero beyond the scan line and below the rows. It should also cover an odd-width, full-height picture whose padding would fall in the last screen column.

The closing loop of `DecodesToTheSourceImage` walks all 320 by 200 positions of `fb`, but it asserts only where `y >= s.h || x >= bpl`. The test accepts a `bpl` of either `s.w` or `s.w + 1`. When it is `s.w + 1`, the positions with `x == s.w` inside the picture's rows fail both halves of that condition and are skipped. The palette comparison that feeds `bad` is about the source image, so it probably stops at `s.w` and does not reach that column either.

The comment above the loop makes a definite claim, namely that the padding shows right of the picture. The code turns that claim into an exemption. Take the 17x9 case with a `bpl` of 18, and suppose the file holds 0 as the padding byte of the first row. If the decoder leaves 99 at position (17, 0), the present condition evaluates `0 >= 9 || 17 >= 18`, which is false, and the wrong value passes. With the expected value taken from the file, the same position wants 0 and gets 99, so the assertion fails and prints `17,0`.

I cannot simply demand zero in the padding column, because the test makes no promise about what an encoder writes there and the comment says as much. The source image has no colour for that column, so the expected value cannot come from there. The only honest source is the file itself, which means the test has to expand the pixel data on its own. Using the output of the program's decoder as the reference would prove nothing, since that is the code under test.

The expansion is small. The `lit` and `run` helpers in `pcxfile.h` already describe the encoding: a byte below 0xC0 stands for itself, and a byte from 0xC0 up carries a count in its low six bits, followed by the value. For example, the bytes C3 05 07 expand to 05 05 05 07. The `Pcx` builder in the same header shows the layout: 128 header bytes, then the data, then a marker byte and a 768-byte palette. The data therefore ends 769 bytes before the end of the file. Subtracting 769 is safe only if the file is longer than that. The test probably establishes this before it reads the header fields, which is worth confirming.

I want exactly `bpl * s.h` bytes from the expansion. It stops once it has that many, so it never needs to interpret anything that might follow the last row. If the data runs out early, the result is shorter, and an assertion on its size stops the test before the rows are indexed. A count byte with no value after it also ends the expansion, so the trailer is never read as pixels.

Once the rows are available, there is no reason to treat the padding column specially. Every position of the screen gets an expected value: the file's byte when `y < s.h && x < bpl`, and zero otherwise. The existing zero checks keep their exact extent, because the new condition is the negation of the old one. The picture's own columns are now also compared by index, while the palette comparison stays as it is and still ties those indices to the source colours.

The existing sizes include odd widths, but none of them brings padding to the right edge of the screen. A 319x200 picture does that: with a `bpl` of 320, the padding lands at x = 319 in all 200 rows, directly before the first pixel of the next row. If an encoder writes 319 bytes per line instead, that column must be zero, and the same expression covers this.

The stricter check relies on the decoder copying palette indices unchanged and drawing whole scan lines. The present comment and the `x >= bpl` bound both point to that behaviour. Nothing in the program has to change, and the cases still run per encoder under the same naming scheme.

@@ -40,6 +40,27 @@
             b.insert(b.end(), rgb, rgb + 3);
         }
     writefile(p, b);
+}
+
+// Expands the run lengths of a picture file's pixel data, independently of
+// the program's own decoder. Gives the first n bytes, or fewer if the data
+// ends before that. The data lies between the 128 byte header and the
+// trailer (marker byte and palette).
+Bytes unpack(const Bytes& file, std::size_t n) {
+    Bytes b;
+    std::size_t at = 128, end = file.size() - 769;
+    while (b.size() < n && at < end) {
+        std::uint8_t v = file[at++];
+        std::size_t count = 1;
+        if (v >= 0xC0) {
+            if (at == end) break;
+            count = v & 0x3Fu;
+            v = file[at++];
+        }
+        b.insert(b.end(), count, v);
+    }
+    if (b.size() > n) b.resize(n);
+    return b;
 }
 
 // Runs a shell command; gives its exit status.
@@ -87,6 +108,10 @@
     int bpl = file[66] | file[67] << 8;
     EXPECT_GE(bpl, s.w);
     EXPECT_LE(bpl, s.w + 1);
+    // The scan lines as the file holds them, padding included.
+    std::size_t total = static_cast<std::size_t>(bpl * s.h);
+    Bytes rows = unpack(file, total);
+    ASSERT_EQ(rows.size(), total);
 
     std::string cmd = std::string("'") + PCXDUMP + "' '" + pcx.string() + "' '" + (dir.path / "FB").string() + "' '" +
                       (dir.path / "PAL").string() + "' > /dev/null";
@@ -103,19 +128,20 @@
             for (int k = 0; k < 3; k++) bad += pal[idx * 3 + k] != rgb[k] / 4;
         }
     EXPECT_EQ(bad, 0);
-    // Whatever the encoder put in the padding of a scan line shows right
-    // of the picture; nothing lands beyond the scan line or below the rows.
+    // The screen holds the scan lines of the file, so whatever the encoder
+    // put in their padding shows right of the picture; nothing lands beyond
+    // the scan line or below the rows.
     for (int y = 0; y < 200; y++)
-        for (int x = 0; x < 320; x++)
-            if (y >= s.h || x >= bpl) {
-                ASSERT_EQ(fb[y * 320 + x], 0) << x << "," << y;
-            }
+        for (int x = 0; x < 320; x++) {
+            int want = y < s.h && x < bpl ? rows[y * bpl + x] : 0;
+            ASSERT_EQ(fb[y * 320 + x], want) << x << "," << y;
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pcx, Encoded,
                          ::testing::Combine(::testing::Values(0, 1),
                                             ::testing::Values(Size{17, 9}, Size{101, 37}, Size{320, 200}, Size{1, 1},
-                                                              Size{255, 3})),
+                                                              Size{255, 3}, Size{319, 200})),
                          [](const ::testing::TestParamInfo<std::tuple<int, Size>>& i) {
                              Size s = std::get<1>(i.param);
                              return std::string(encoders[std::get<0>(i.param)].name) + "_" + std::to_string(s.w) + "x" +
